The drain's fill sound is meant to tell the player by its pitch how full the drain is, and to drop to a lower pitch after contaminated or toxic fluid. When the sound is requested and arrives only after the audio step that asked for it, it plays at its default pitch, so a half-full or spoiled drain sounds like an empty one. A fill sound that starts on arrival should have the pitch that fits the first drain's fill and the lose reason at that moment. Sounds that are already available should keep their present pitch behaviour.

The fill sound has two paths that have to agree. `audioUpdate` decides that a sound is due, requests one through `_requestGoalSound(kFillSoundGroup, true)` if `mFillSound` is absent or not playing, and then sets the pitch on `mFillSound`. The requested instance comes back through `_gotSE`, which starts it with `play(1.0f)` when the "play" property is present. The pitch rule is written only in `audioUpdate`, and `_gotSE` sets no pitch.

This works as long as the answer arrives inside the request call, because `mFillSound` then already points to the new instance when `setPitch` runs. `SoundManager` answers through a callback and loads sounds on demand, so the answer can also come later. In that case `audioUpdate` either finds `mFillSound` empty and skips the pitch, or adjusts the old, stopped instance. The new instance starts afterwards and nobody tells it about the drain. A later fill step can correct it only if more particles arrive while it is still playing, and for a short sound that is probably too late.

Take a first drain with `current` 15 and `maximum` 30, no lose reason, and one particle counted while the sound is still loading. The fill is 0.5, so the intended pitch is 1.5, but today the sound starts at its default pitch, which should be 1.0. With the new lines `_gotSE` computes the same 0.5 and sets 1.5 right after `play`. If the lose reason is `LR_WRONG_FLUID_CONTAMINATED`, the same drain should give 0.8, and for `LR_WRONG_FLUID_TOXIC` 0.6. Today both are lost on a late arrival, and these are the cases where the lower pitch warns the player.

One alternative is to store the pitch in the request's property list, next to "play", and read it back from `userData`. I decide against it because `_requestGoalSound` takes only a group and a flag, so its declaration would have to grow. It would also freeze the pitch at the time of the request. If the drain goes from 15 to 18 while the file loads, the player should hear 1.6 rather than 1.5. Computing the pitch on arrival uses the current state and needs no new field to remember anything.

Copying the three pitch branches into `_gotSE` would also work, but two copies of the factors could drift apart. I therefore move the fill calculation and the pitch rule into two small functions local to this source file, and both paths call them. The pitch function keeps the present shape: it does nothing for any lose reason other than the three it handles. A sound already playing when the level runs out of fluid keeps the pitch it has, and a newly arrived one stays at its default, as happens today when the answer is immediate.

`_gotSE` receives no drain index, so it has to pick one. The goal sound belongs to the first drain, and `audioUpdate` is called with index 0 in the tests; `update` probably does the same, which I still have to check. I use index 0 there. The bounds check moves along with the fill calculation, so an answer that arrives when `mGoals` is empty gives a fill of 0 instead of reading past the vector. The division by `maximum` stays as it is.

In `_gotSE` the order is `play` first and `setPitch` second. That matches how the stream sound is handled and how an immediate answer already works, and a channel may not accept a pitch before it has started. The adjustment applies only to `kFillSoundGroup` and only when the sound is actually started, so a preloaded fill sound and the stream sound are untouched. For an immediate answer `audioUpdate` sets the same value a second time, which has no audible effect.

A test should hold back the sound answer, put 15 into a drain with a maximum of 30, run `audioUpdate`, and only then deliver the answer, expecting 1.5. The same sequence with contaminated and toxic lose reasons should give 0.8 and 0.6. It is also worth pinning that an immediate answer gives the same pitches, that an empty goal list gives 1.0 with no lose reason, and that an answer with an empty `sound` still starts nothing.

@@ -69,6 +69,27 @@
 std::vector<std::string> parseList(const std::string& text) { return Torvane::StringHelper::split(text, ','); }
 
 int clampCount(int count, int most) { return std::clamp(count, 0, most); }
+
+// The share of its maximum that a drain holds; an index without a drain gives 0.
+float fillOfGoal(const std::vector<GameState::Goal>& goals, int goalIndex)
+{
+    if (goalIndex < 0 || static_cast<size_t>(goalIndex) >= goals.size())
+        return 0.0f;
+    const GameState::Goal& goal = goals[static_cast<size_t>(goalIndex)];
+    return goal.current / goal.maximum;
+}
+
+// After a wrong fluid the pitch falls as the drain fills instead of rising: at a fill of 0.5 it is
+// 0.8 for contaminated and 0.6 for toxic. Other lose reasons leave the pitch alone.
+void setFillSoundPitch(const Torvane::SharedPtr<Torvane::SoundEffectInstance>& sound, int loseReason, float fill)
+{
+    if (loseReason == GameState::LR_NONE)
+        sound->setPitch(fill + 1.0f);
+    else if (loseReason == GameState::LR_WRONG_FLUID_CONTAMINATED)
+        sound->setPitch(0.85f - 0.1f * fill);
+    else if (loseReason == GameState::LR_WRONG_FLUID_TOXIC)
+        sound->setPitch(0.7f - 0.2f * fill);
+}
 
 } // namespace
 
@@ -251,8 +272,13 @@
         mFillSound = loaded.sound;
     else
         return;
-    if (loaded.sound && loaded.userData.getValueForKey("play"))
+    if (loaded.sound && loaded.userData.getValueForKey("play")) {
         loaded.sound->play(1.0f);
+        // The answer may come after the audioUpdate that asked for it, so the pitch is set here
+        // too, from the first drain as it stands now.
+        if (loaded.groupID == kFillSoundGroup)
+            setFillSoundPitch(loaded.sound, mLoseReason, fillOfGoal(mGoals, 0));
+    }
 }
 
 // Reads words parted by spaces, each a bare key or key:value. "nodig ducks:3 nospout:a,b" sets
@@ -562,11 +588,7 @@
 // 0.5 and a pitch of 1.5.
 void GameState::audioUpdate(float dt, int goalIndex)
 {
-    float fill = 0.0f;
-    if (goalIndex >= 0 && static_cast<size_t>(goalIndex) < mGoals.size()) {
-        const Goal& goal = mGoals[static_cast<size_t>(goalIndex)];
-        fill = goal.current / goal.maximum;
-    }
+    const float fill = fillOfGoal(mGoals, goalIndex);
 
     // Particles go on being counted during the cooldown, so a few single ones can add up to the
     // stream sound once it ends.
@@ -591,17 +613,10 @@
         // arrives.
         if (!mFillSound || mFillSound->getState() != Torvane::SoundEffectInstance::SS_PLAYING)
             _requestGoalSound(kFillSoundGroup, true);
-        if (mFillSound) {
-            // After a wrong fluid the pitch falls as the drain fills instead of rising: at a fill
-            // of 0.5 it is 0.8 for contaminated and 0.6 for toxic. Other lose reasons leave the
-            // pitch alone.
-            if (mLoseReason == LR_NONE)
-                mFillSound->setPitch(fill + 1.0f);
-            else if (mLoseReason == LR_WRONG_FLUID_CONTAMINATED)
-                mFillSound->setPitch(0.85f - 0.1f * fill);
-            else if (mLoseReason == LR_WRONG_FLUID_TOXIC)
-                mFillSound->setPitch(0.7f - 0.2f * fill);
-        }
+        // This serves a sound that is already here; one that arrives later gets its pitch in
+        // _gotSE.
+        if (mFillSound)
+            setFillSoundPitch(mFillSound, mLoseReason, fill);
         mSoundCooldown = 0.1f;
         mParticlesSinceSound = 0;
     }
